In release builds, constructing the pedal engine hides its own failures. If one of the four pedal parameters is missing or has the wrong class, a null pointer is dereferenced. If a network refuses its weights, the engine carries on with a network that never loaded. The checks are debug assertions only, and they do not say which parameter or network is at fault.

Construction should fail with an exception that names the parameter, or gives the sizes of the weights concerned against the sizes needed. A failed construction should leave the parameters' names and values untouched. Debug assertions should still fire, and successful construction should give the same result as today.

Construction depends on two things the engine does not control: the parameter tree it is handed, and the weight blobs built into the program. Both are checked with `jassert` alone. That macro normally does nothing in a release build, so the build that users run has no check at all, and the debug build reports only a source line.

The parameter case is the more abrupt of the two. `pedalParameter` calls `findFlexyParameter`, asserts that the result is not null, and then writes `parameter->displayName` through it regardless. `findFlexyParameter` returns null both when the ID is absent and when the parameter exists under another class. In release, either mistake is undefined behaviour, most likely a crash that says nothing about which ID was wrong.

The weights case is quieter and arguably worse. `loadWeights` and `loadOversampledDrive` return false when a blob has the wrong size, and they leave the refused network unchanged. The constructor stores that answer in a `[[maybe_unused]]` variable, asserts it, and copies `chains[0]` to the other channel. In release the result is an engine that looks healthy but runs at least one network without its weights, and whoever hears the wrong sound gets no hint of the cause.

The engine keeps references to its parameters, as the initialisers of `level` and `bypass` suggest, so it cannot exist in a half-built form with a parameter absent. An exception from the constructor fits that: either the caller has a complete engine or it has none. A "failed" flag that `process` consults would need a new member and a decision about what a broken pedal should output, and it still could not cover a reference with nothing to bind to. I use `std::invalid_argument` for the parameter, because the caller passed an unsuitable tree, and `std::runtime_error` for the weights, because the caller has no part in those.

For the parameter message I want to separate the two reasons behind the null. After the lookup fails, `parameters.getParameter(spec.id)` tells whether anything is registered under that ID. The text then ends in either "is missing" or "is not a FlexyParameter", after the ID and the host name from the spec. These point to different mistakes in the parameter layout, so the extra lookup on the failure path is worth having.

For the weights, `loadWeights` takes the drive and tone blobs together and returns a single bool, so the constructor cannot tell directly which one was refused. It can, however, give each blob's size beside the size its network takes, which `DriveModel::blobBytes` and `ToneModel::blobBytes` supply. I put the name, data, size and expected size into a small struct, so that the arguments of the load call and the contents of the message come from the same place. I prefer this to checking the sizes before the call, because the model already owns the decision to refuse, and a second copy of that rule could drift from it.

Throwing raises a question that a crash never did: what state is the caller's parameter tree left in? Today `pedalParameter` finds the parameter and also renames it and resets its value, all during member initialisation. If the third lookup threw, the first two parameters would already have new names and defaults, and a refused blob would leave all four changed. I therefore split the function. The lookup stays in `pedalParameter`, which the initialisers call as before, and the writes move to `applySpec`, which runs at the end of the constructor body once every check has passed.

That move changes the order on the successful path: the names and defaults are now written after the networks load rather than before. The loading calls receive only blobs and sizes, so they do not depend on the knob values. The four parameters are still written in the order gain, tone, level, bypass, each with the same name and the same normalised default, so a listener on the tree gets the same notifications in the same sequence.

Take a layout without `p2`, the Level knob. At present `findFlexyParameter` gives null for it, the assertion vanishes in release, and the assignment to `displayName` goes through the null pointer, after Gain and Tone have already been renamed and set to 0.5. With the new code the lookup throws "NeuralPedalEngine: parameter p2 (Level) is missing", and Gain and Tone still have the names and values they had before. If `p2` were a plain `juce::AudioParameterFloat`, the message would end in "is not a FlexyParameter" instead.

Now take a tone blob that is one float short. The tone network has 16 hidden units, so it needs 977 floats, or 3908 bytes, and the blob has 3904. At present `loaded` is false, nothing acts on it in release, and both channels end up with an unloaded tone network. With the new code the constructor throws "NeuralPedalEngine: network weights refused: drive has 13956 bytes, needs 13956; tone has 3904 bytes, needs 3908", and the pair that differs stands out. If a blob were ever refused for some reason other than its size, the numbers would match, which itself tells the reader to look elsewhere.

I keep `jassertfalse` immediately before each throw, so a developer running under a debugger still stops where the problem is found, with the stack intact. The exception does travel to whatever constructs the engine, probably the plug-in processor. Whether a given host copes well with it still has to be checked, but it replaces a null dereference in one case and wrong audio in the other, and it gives the processor something it can catch.

A test can cover the parameter side directly: build a tree that lacks one pedal ID, expect `std::invalid_argument` with that ID in the text, and check that the other three keep their created names and prior values. A second tree, with the ID held by a different parameter class, should give the other wording. For the successful path, the test should pin down the four host names and defaults after construction. The refusal of weights is harder to reach, because the blobs are compiled in, so the practical check there is that normal construction does not throw, which shows that all three blobs are accepted.

@@ -3,7 +3,8 @@
  * passes through the footswitch, which keeps a delayed dry copy and hands the samples in pieces to
  * processChannel; that runs the chain directly or inside the channel's resampler. Preparing fixes
  * the mode and the latency, and both the resampler and the dry delay depend on that choice. The
- * channels share the knob values but keep their own network state.
+ * channels share the knob values but keep their own network state. Constructing gives a complete
+ * engine or throws; an engine that fails leaves the parameters' names and values as they were.
  */
 #include "NeuralPedalEngine.h"
 
@@ -15,20 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-// Gives the parameter its final name, the one hosts see, and its default value.
+// Finds the parameter without changing it. The engine holds references to its parameters and
+// cannot exist without them, so one that is missing or of another class ends the construction.
 FlexyParameter& pedalParameter(juce::AudioProcessorValueTreeState& parameters,
                                const ParameterSpec& spec)
 {
-    auto* parameter = findFlexyParameter(parameters, spec.id);
-    jassert(parameter != nullptr);
-    parameter->displayName = spec.hostName;
+    if (auto* parameter = findFlexyParameter(parameters, spec.id))
+        return *parameter;
+    jassertfalse;
+    const bool present = parameters.getParameter(spec.id) != nullptr;
+    throw std::invalid_argument(std::string("NeuralPedalEngine: parameter ") + spec.id + " (" +
+                                spec.hostName + ") " +
+                                (present ? "is not a FlexyParameter" : "is missing"));
+}
+
+// Gives the parameter its final name, the one hosts see, and its default value.
+void applySpec(FlexyParameter& parameter, const ParameterSpec& spec)
+{
+    parameter.displayName = spec.hostName;
     // The host interface takes normalised values, hence the conversion. Whatever value the
     // parameter held before the engine was constructed is overwritten here.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(spec.defaultValue));
-    return *parameter;
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(spec.defaultValue));
 }
 
 float now(const FlexyParameter& parameter)
@@ -36,6 +50,33 @@
     // Relaxed order is enough because each value stands alone: no other data is read on the
     // strength of it.
     return parameter.value.load(std::memory_order_relaxed);
+}
+
+// The weights of one network as built into the program, and the size that the network takes.
+struct NetworkBlob
+{
+    const char* network;
+    const void* data;
+    int bytes;
+    int expectedBytes;
+};
+
+// Ends the construction over blobs that were loaded in one call. The call tells only that one of
+// them was refused, so the message gives every size beside the size needed.
+[[noreturn]] void throwRefused(std::initializer_list<NetworkBlob> blobs)
+{
+    jassertfalse;
+    std::string message = "NeuralPedalEngine: network weights refused";
+    const char* separator = ": ";
+    for (const auto& blob : blobs)
+    {
+        message += separator;
+        message += blob.network;
+        message += " has " + std::to_string(blob.bytes) + " bytes, needs " +
+                   std::to_string(blob.expectedBytes);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -45,16 +86,29 @@
       level(pedalParameter(parameters, parameterSpec(ParameterIds::level))),
       bypass(pedalParameter(parameters, parameterSpec(ParameterIds::bypass)))
 {
-    [[maybe_unused]] const bool loaded = chains[0].loadWeights(
-        BinaryData::ts808_clip0_gru32_bin, BinaryData::ts808_clip0_gru32_binSize,
-        BinaryData::ts808_tone_gru16_bin, BinaryData::ts808_tone_gru16_binSize);
-    jassert(loaded);
-    [[maybe_unused]] const bool loadedX4 = chains[0].loadOversampledDrive(
-        BinaryData::ts808_clip0_gru32_x4_bin, BinaryData::ts808_clip0_gru32_x4_binSize);
-    jassert(loadedX4);
+    const NetworkBlob driveBlob{"drive", BinaryData::ts808_clip0_gru32_bin,
+                                BinaryData::ts808_clip0_gru32_binSize,
+                                grindle::DriveModel::blobBytes};
+    const NetworkBlob toneBlob{"tone", BinaryData::ts808_tone_gru16_bin,
+                               BinaryData::ts808_tone_gru16_binSize,
+                               grindle::ToneModel::blobBytes};
+    const NetworkBlob driveX4Blob{"oversampled drive", BinaryData::ts808_clip0_gru32_x4_bin,
+                                  BinaryData::ts808_clip0_gru32_x4_binSize,
+                                  grindle::DriveModel::blobBytes};
+    if (!chains[0].loadWeights(driveBlob.data, driveBlob.bytes, toneBlob.data, toneBlob.bytes))
+        throwRefused({driveBlob, toneBlob});
+    if (!chains[0].loadOversampledDrive(driveX4Blob.data, driveX4Blob.bytes))
+        throwRefused({driveX4Blob});
     // Loading works out the networks' resting states; the second channel takes them as they are.
     for (size_t channel = 1; channel < maxChannels; ++channel)
         chains[channel] = chains[0];
+
+    // Last, when nothing can be refused any more: a failed construction must not leave the
+    // parameters renamed or reset.
+    applySpec(gain, parameterSpec(ParameterIds::gain));
+    applySpec(tone, parameterSpec(ParameterIds::tone));
+    applySpec(level, parameterSpec(ParameterIds::level));
+    applySpec(bypass, parameterSpec(ParameterIds::bypass));
 }
 
 bool NeuralPedalEngine::resamples(double sampleRate)
